The folder panel lists ordinary folders only. To reach one whose name starts with a dot, the user has to know that Qt's context menu can reveal hidden entries, or type the name blind. Tools often keep their settings in such folders, so they are a likely choice here. Put a Russian-labelled switch for hidden folders in the dialog itself, also reachable with Ctrl+H and always in agreement with the context menu entry. It starts off. Once changed, it stays that way the next time the panel opens in the same run, even after a cancel.

The dialog is Qt's own QFileDialog, and buildDialog gives it Russian captions, adds the message and hides the file type row. Nothing there sets QDir::Hidden in the dialog's filter. Qt's default filter leaves out hidden entries, so a hidden folder does not appear in the list, and none of the captions hints that anything is missing.

Qt does have a way out, which is an entry in the context menu of the list. A user who never right-clicks there will not find it. Typing the name probably works too, but only for someone who already knows it. For a panel whose whole purpose is picking a folder, a control that can be seen is the right answer.

One alternative is to set QDir::Hidden in buildDialog and show everything always. That is a single call, but a typical home folder then fills with dozens of dot folders, and the ordinary ones get harder to find. A check box that starts off keeps the present list for those who need nothing more.

The box needs a place. The code already hides fileTypeLabel and fileTypeCombo, because a folder has no type, so that row is free. I look up the position of fileTypeCombo in the grid and put the box in the same cell. A hidden widget takes no space in a QGridLayout, so sharing the cell is harmless. The lookup has to come after addMessage, which moves every item down by one row, and buildDialog calls the two in that order.

If fileTypeCombo is absent or does not sit directly in the grid, the box goes into a new row at the bottom across all columns. For a grid of 5 rows and 3 columns, that means row 5, column 0 and a span of 3. I check the pointer before calling indexOf, because a null widget would match the first item that holds a layout instead of a widget. If the dialog has no grid at all, I add no box, and the context menu remains the only switch.

The box and the context menu entry must not disagree. Both come down to the same filter: toggling the box calls setFilter with QDir::Hidden set or cleared, and QFileDialog updates its own action from that filter. For the opposite direction I connect the toggled signal of qt_show_hidden_action to the box's setChecked. There is no endless loop, since setting a check state that already holds emits nothing. That object name belongs to Qt's internals, so the connection is made only if the action is found. Without it the box still works.

I change just the one flag in the current filter instead of assigning a fresh one. The dialog is meant to show folders only, and replacing the whole filter could bring files back into the list.

The choice should also survive from one opening to the next. Someone who turned hidden folders on, picked the wrong one and opens the panel again should not have to tick the box a second time. The class has no member for this, and the state is not tied to a particular window, so a variable in the unnamed namespace is enough. It lasts for the run and writes nothing to disk. buildDialog applies it before creating the box, so the box starts with the right check state without relying on any signal.

chooseFolder currently tests the result of exec directly. I keep the result in a variable, read the filter from the dialog, and only then decide whether to return std::nullopt. This way a cancelled panel also leaves its setting behind, which matters because cancelling to look around elsewhere is a normal step. Reading the filter instead of the box also covers the case without a grid, where only the context menu can change it.

As an example, take a home folder that contains Documents and .config. Today the list shows Documents alone, and the new dialog opens with the same list and the box unticked. After a click or Ctrl+H the filter contains QDir::Hidden and both folders appear. If the user then cancels, the variable is true, and the next dialog opens with both folders listed and the box ticked. Today that second dialog shows only Documents again, even if the user had switched the context menu entry in the first one.

Keyboard use needs two small details. A widget created this late lands at the end of the tab order, after the buttons, so I place it right after fileNameEdit, which is the field above it. The shortcut is Ctrl+H, which file managers on Linux commonly use for this, and the tooltip shows it in the platform's own notation. The caption is ours and speaks of folders, in line with the other captions that buildDialog sets instead of taking Qt's wording.

The existing tests call buildDialog directly with a request and a parent or a folder. The signature stays, and in a fresh process the filter starts without QDir::Hidden, so they should hold. New tests should build a dialog, find the box, and check that it is unticked and visible in the grid. They should toggle it and expect QDir::Hidden in dialog->filter() with QDir::Files still absent, then trigger Qt's action and expect the box to follow. Carrying the state from one panel to the next needs a test that runs chooseFolder and closes the modal dialog from a timer. That test should put the setting back afterwards, because the variable is shared within the process.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/FolderListModel.h"
@@ -15,8 +18,24 @@
 namespace orvek::app {
 namespace {
 
+// Whether the panel closed last showed hidden folders: the next one opens the same way. Kept
+// for this run only.
+bool hiddenFoldersShown = false;
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A widget of Qt's dialog by its object name; null when this Qt has none.
+QWidget* dialogPart(const QFileDialog& dialog, const char* name) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Only the one flag changes, so that the list still holds nothing but folders.
+void showHiddenFolders(QFileDialog& dialog, bool shown) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filter);
 }
 
 // Qt's dialog has no message line: the message goes into a row of its own above the others.
@@ -60,6 +79,37 @@
     grid->addWidget(label, 0, 0, 1, std::max(grid->columnCount(), 1));
 }
 
+// Qt offers hidden folders only in the list's context menu. The box goes into the cell of the
+// file type, or into a row below the others when there is no such cell. Without the grid the
+// context menu has to do.
+void addHiddenFoldersBox(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Показывать скрытые папки"), &dialog);
+    box->setObjectName(QStringLiteral("folderPanelHiddenFolders"));
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+
+    int row = grid->rowCount(), column = 0, rowSpan = 1;
+    int columnSpan = std::max(grid->columnCount(), 1);
+    if (auto* typeCombo = dialogPart(dialog, "fileTypeCombo")) {
+        const int index = grid->indexOf(typeCombo);
+        if (index >= 0)
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    }
+    grid->addWidget(box, row, column, rowSpan, columnSpan);
+    if (auto* nameEdit = dialogPart(dialog, "fileNameEdit"))
+        QWidget::setTabOrder(nameEdit, box);
+
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog](bool shown) { showHiddenFolders(dialog, shown); });
+    // The context menu's entry switches the same filter: the box follows it.
+    if (auto* entry = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 QtFolderPanel::QtFolderPanel(QWidget* window) : m_window(window) {}
@@ -83,10 +133,13 @@
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Расположение:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Папка:"));
     addMessage(*dialog, fromUtf8(request.message));
-    // A folder has no file type: that row would only repeat "Directories".
+    // A folder has no file type: that row would only repeat "Directories". The box for hidden
+    // folders takes its place.
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"})
-        if (auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name)))
+        if (auto* widget = dialogPart(*dialog, name))
             widget->hide();
+    showHiddenFolders(*dialog, hiddenFoldersShown);
+    addHiddenFoldersBox(*dialog);
     return dialog;
 }
 
@@ -97,7 +150,10 @@
     if (owner == nullptr)
         owner = m_window.data();
     const auto dialog = buildDialog(request, owner);
-    if (dialog->exec() != QDialog::Accepted)
+    const int answer = dialog->exec();
+    // Kept after a cancel too: the user may only have gone to look something up.
+    hiddenFoldersShown = dialog->filter().testFlag(QDir::Hidden);
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
